`RunSteps` holds a whole run in one body, although a run follows two different rules on failure. While it finds its facts, a failure ends the run at once. Once it starts copying, a failure is kept in `first` and every later step has to test it. A reader has to work out where one rule gives way to the other, and a step put in the wrong half would quietly get the wrong rule. Make the two halves and the preview's place between them plain in the code's structure and comments. Step order, reported failures and exit codes must stay exactly the same.

`RunSteps` currently does everything from `IgnoreInterrupts` to `RemoveOldCopies` in one body. The top half is written as early returns: signals that cannot be set, a failed `ReadTodaysDate`, a failed `SearchDirectory` and a failed `PrepareCatchUp` each return their failure on the spot. The bottom half works differently. It collects the first failure in a local named `first`, and the closing steps each ask `!first` before they do anything. The preview's return sits between the two halves and is the only sign that the rule changes there.

Both rules are right for their half. Finding the date, the listing, the plan and the history should write no file, so there is nothing to finish when one of those steps fails. Copying is another matter, because the comment on `first` says that after a failure the run writes no line, and the next run with /C takes up from there. The weakness is that the code states neither rule as a property of a part of the run. Someone adding a step has to read the whole body to learn which convention applies at that point.

I want the structure to carry that information. The steps from `ReadTodaysDate` to `PrepareCatchUp` become a function of their own, `FindFacts`, whose comment says that no file is written yet and that the first failure therefore ends the run. The steps from `WarnOfCatchUp` on become `CopyAndRecord`, the part that writes. `RunSteps` keeps its name, its signature and its comment, and is left with the outline: signals, command line, facts, the warning of members modified later, then either the preview or `CopyAndRecord`.

I considered pulling out only the writing half and leaving the top of `RunSteps` alone. That would name one rule and leave the other implied, and the top would still mix setting signals with finding facts. I also considered a small helper that runs a step only while nothing has failed, which would hide the repeated `!first` tests. I decide against it because today's copies and their line obey different conditions, and a helper would make that difference harder to see.

The signals and the command line do not belong in `FindFacts`. `ReadCommandLine` answers true when the run is over without a failure, after help, the version or a rejection, and a function that answers only a `Failure` cannot tell that apart from "go on". Keeping the call in `RunSteps` avoids an extra out-parameter. The same reasoning keeps the preview there, since it also ends the run with an empty `Failure`. `WarnOfMembersModifiedLater` stays in front of the preview, so both a preview and a real run still give that warning at the same point.

At the end of the writing half, the conditions become simpler. Once today's copies and their log line have been dealt with, nothing more happens in a failed run, so a single `if (first) return first;` says it once. `RecreateMarker` can then return its own failure directly, and the removal of old copies needs only `made > 0`. The `!first` tests on `copies` and `RecordTodaysRun` must stay, because `CopyTodaysMembers` has already run by then and an earlier failure must still win over the one it answers.

Take a run with `made` equal to 2 whose marker cannot be written. At present, `first` receives the marker's failure, `!first && made > 0` is false, no old copy is removed and `first` is returned. In the new form, `RecreateMarker` answers the same failure and the function returns it before it reaches `RemoveOldCopies`. With `made` equal to 0 and no failure, both forms call `RecreateMarker`, remove nothing and answer an empty `Failure`. If `first` is already set when the closing steps begin, both forms skip the marker and the removal and answer that failure.

The top half gives the same results too. When `SearchDirectory` fails, `FindFacts` returns the failure and `RunSteps` passes it on, so neither the warning of later members nor the preview runs, just as now. `PrepareCatchUp` is the last step of `FindFacts`, so its answer can be returned as it is: an empty `Failure` lets the run continue. A log that cannot be read for the history does not come back this way. It is kept in the run state as `history_failure`, and the writing half still has to deal with it.

Callers use only `RunKepstamp`, and the existing tests pin its exit codes of 0, 1 and 255, so they should hold unchanged. The cases most worth having there are a marker failure after copies were made, which must leave the old copies in place, and a preview, which must never reach the writing half. The comment at the top should also describe the two parts, so that the rule is found before the code is.

@@ -6,6 +6,9 @@
 // state and read by every step after it: the one listing, the copying
 // day's one plan, the members' stamps. The catch-up (/C) and the preview
 // (/P) are steps of their own; without them a run is the plain sequence.
+// A run has two parts: it finds its facts, where a failure ends it at once;
+// then it copies and records, where today's copies are made even after a
+// failed catch-up. A preview ends between the two.
 // Warnings and the line that explains a failure go to standard error: the
 // DOS output stays as it was.
 #include "app/run_sequence.h"
@@ -17,30 +20,21 @@
 namespace kepstamp {
 namespace {
 
-// The steps in their order, up to the first failure that ends the run;
-// none when the run ends normally.
-Failure RunSteps(RunState& state, const System& system) {
-  SystemResult signals = system.process.IgnoreInterrupts();
-  if (!signals.ok()) {
-    Failure failure{signals.failure, Failed::kSignals};
-    failure.reason = signals.reason;
-    return failure;
-  }
-  if (steps::ReadCommandLine(state, system.process, system.console))
-    return Failure{};
-  steps::WarnOfCommandLine(state, system.console);
+// What the run goes by: today, the listing, the plan and the history. No
+// file is written yet, so the first failure ends the run at once.
+Failure FindFacts(RunState& state, const System& system) {
   if (Failure failure = steps::ReadTodaysDate(state, system.clock))
     return failure;
   steps::ChooseCopyingDay(state);
   if (Failure failure = steps::SearchDirectory(state, system.directory))
     return failure;
   steps::PlanCopyingDay(state);
-  if (Failure failure = steps::PrepareCatchUp(state, system)) return failure;
-  steps::WarnOfMembersModifiedLater(state, system);
-  if (state.command.preview) {
-    steps::ShowPreview(state, system);
-    return Failure{};
-  }
+  return steps::PrepareCatchUp(state, system);
+}
+
+// The part of the run that writes: the copies, their log lines, the marker
+// and the removal of old copies.
+Failure CopyAndRecord(RunState& state, const System& system) {
   steps::WarnOfCatchUp(state, system.console);
   // The first failure is the one reported. After it the run writes no
   // line: the next run with /C takes up where the log's history stops.
@@ -56,13 +50,35 @@
     if (!first) first = copies;
     if (!first) first = steps::RecordTodaysRun(state, system);
   }
+  if (first) return first;
   // Once, after the last line, and only by a run that has not failed: it
   // records runs whose copies all succeeded.
-  if (!first) first = steps::RecreateMarker(state, system);
+  if (Failure failure = steps::RecreateMarker(state, system)) return failure;
   // Only a copying run that made today's copies and failed nowhere removes
   // old ones: a set whose members are gone keeps the copies it has.
-  if (!first && made > 0) steps::RemoveOldCopies(state, system);
-  return first;
+  if (made > 0) steps::RemoveOldCopies(state, system);
+  return Failure{};
+}
+
+// The steps in their order, up to the first failure that ends the run;
+// none when the run ends normally.
+Failure RunSteps(RunState& state, const System& system) {
+  SystemResult signals = system.process.IgnoreInterrupts();
+  if (!signals.ok()) {
+    Failure failure{signals.failure, Failed::kSignals};
+    failure.reason = signals.reason;
+    return failure;
+  }
+  if (steps::ReadCommandLine(state, system.process, system.console))
+    return Failure{};
+  steps::WarnOfCommandLine(state, system.console);
+  if (Failure failure = FindFacts(state, system)) return failure;
+  steps::WarnOfMembersModifiedLater(state, system);
+  if (state.command.preview) {
+    steps::ShowPreview(state, system);
+    return Failure{};
+  }
+  return CopyAndRecord(state, system);
 }
 
 }  // namespace
